The site update tests judge a refused update almost entirely by its result code. An update sent with a forged session is checked for result 2, but nothing looks at the stored site afterwards, so a service that answers "refused" and still writes the fields would pass. Refusals should be shown to leave the stored site exactly as it was and to create no site for an unknown key, while accepted updates should be shown to arrive. Please also cover a session with the wrong id, a fetch that carries changed fields, and confirming a site that has no activation number.

The loop in who_may_edit sends one update per key and compares only reply->result with the expected value. After the loop a single check says that the name of q0000150 is still empty. Then the session's text1 becomes "forged", and the last line expects result 2 for q0000101. The result code is what the service says about the request, and a test that reads nothing else trusts the service to have done what it says.

The forged case is the weakest. The loop has already had an accepted update for q0000101, so that site holds the name "x" by then, and the forged request carries the same "x". A service that stored the name first and checked the session afterwards would write "x" over "x" and answer 2. Adding a check of the name alone would not help, because the name reads the same either way. The forged update therefore needs a value of its own, and I use "y".

For the comparison I want the whole site and not a chosen field. A refusal could leave the name alone and still touch the brush, the activation state or a picture, and a list of individual checks would have to be kept in step with the record. A record already has one list of fields that drives its writing, so the wire bytes of a site are a complete picture of it. The fixture gets a snapshot helper that copies the stored site into a vux_desktop_response_site, frames it with vux_desktop_frame and returns the bytes as a std::string. The site has no type code of its own, which is why it travels inside the response message.

The alternative is to ask the service with a fetch before and after each update. That would make the refusal checks depend on the fetch operation being right, and it needs a valid session, which is exactly what the forged case does not have. Reading the state directly through find_site avoids both problems.

The snapshot of a key that is not held is an empty string, and this matters for q9999999. Today that key only has to give -1, so a handler that made a default site for it and then refused would pass. With the new check the snapshot is empty before the request and must be empty after it, whereas a site made on the way would give a non-empty frame. For q0000150, which is held, the snapshot is the frame of the site and must come back unchanged.

The same comparison also works in the other direction. For q0000103 the present loop accepts result 0 and never looks at the site, so an update that was acknowledged and dropped goes unnoticed. Now the snapshot has to differ when the result is 0, and the stored name has to be "x". This also protects the helper itself: if it returned the same bytes whatever the site held, the accepted cases would fail instead of the refusals passing for no reason. I compare with == inside EXPECT_EQ or EXPECT_TRUE on a bool, because printing two frames with picture bytes in them would make a failure unreadable.

A session is recognised by its id and its token together, since account_of gives null unless both are those that the service handed out. The present case covers only a wrong token. I keep it, then restore the token and raise the id by one, and expect 2 and an unchanged site again. Finally the real id goes back and the very same update must be accepted and leave "y" in the store. That last step shows that the session was the only reason for the two refusals. It relies on a failed attempt not closing the real session, which is probably so because account_of is a lookup.

A fetch deserves the same treatment. The present test sends operation 1 with an untouched vux_desktop_site and checks that the tray colour is still 0x112233. A request always carries a site record, so a caller can send one with change_mask 0x40 and the name "x" under operation 1. The new lines do that and require result 0, the stored name in the reply and an unchanged snapshot.

Confirming an activation is the other way to alter a site here, and its declaration says that it returns false when the site has no number. A separate test empties the number, sets activated to 0, expects false and compares the snapshots. It then gives the site a number and expects the confirmation to succeed with activated at 1, so the missing number is shown to be the cause. I keep it apart from the test before it, because that one switches auto_activate on at its end.

I leave out what a refused reply carries in its site field, since I would have to check what the handler promises there. I also leave out an update with an empty mask for the same reason. Every existing check stays, the helper uses only calls that the fixture's headers already provide, and the one new include is the standard string header. The opening comment gains a few words, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 // Site updates at the stand-in (3912, operation 2): masked fields only,
 // clearing included, colours by key, a new number to confirm again, and
-// the sites that may not be edited.
+// the sites that may not be edited: a refusal leaves what is stored as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "desktop/messages/vux_desktop_request_site.h"
 #include "desktop/messages/vux_desktop_response_site.h"
@@ -35,6 +36,16 @@
         site.activated = 1;
     }
     vux_desktop_site& stored(const char* key) { return *service.state().find_site(key); }
+    // Every field of the stored site as wire bytes, to see whether a request
+    // changed any of them; empty when no site of that key is held.
+    std::string snapshot(const char* key) {
+        const vux_desktop_site* site = service.state().find_site(key);
+        if (!site) return {};
+        vux_desktop_response_site r;
+        EXPECT_TRUE(r.site.copy_from(*site));
+        const vux_buffer frame = vux_desktop_frame(r);
+        return vux_string(frame.data(), frame.length()).str();
+    }
 
     std::unique_ptr<vux_desktop_response_site> send(const char* key, const vux_desktop_site& update,
                                                     int32_t operation = 2) {
@@ -95,6 +106,18 @@
     EXPECT_EQ(send("q0000101", u)->site.activated, 1);
 }
 
+TEST_F(SiteUpdate, a_site_without_a_number_cannot_be_confirmed) {
+    vux_desktop_site& site = stored("q0000101");
+    site.activation_number.clear();
+    site.activated = 0;
+    const std::string before = snapshot("q0000101");
+    EXPECT_FALSE(quellmark_confirm_activation(service.state(), *account, "q0000101"));
+    EXPECT_TRUE(snapshot("q0000101") == before);
+    site.activation_number = "13900000000";  // the number was all it lacked
+    EXPECT_TRUE(quellmark_confirm_activation(service.state(), *account, "q0000101"));
+    EXPECT_EQ(site.activated, 1);
+}
+
 TEST_F(SiteUpdate, who_may_edit) {
     // A group handed over to another account (state 2) is not ours to edit.
     auto gone = std::make_unique<vux_desktop_group>();
@@ -110,14 +133,30 @@
         {"q0000101", 0}, {"q0000103", 0}, {"q0000104", 0}, {"q0000150", -1}, {"q9999999", -1}};
     for (const auto& [key, result] : cases) {
         SCOPED_TRACE(key);
+        const std::string before = snapshot(key);
         const auto reply = send(key, u);
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->result, result);
+        // Refused: nothing changed, and no site made for an unknown key.
+        EXPECT_EQ(snapshot(key) == before, result != 0);
+        if (result == 0) EXPECT_EQ(stored(key).name.str(), "x");
     }
     EXPECT_TRUE(stored("q0000150").name.empty());
 
+    // The loop left the name at "x": another one, so that a write would show.
+    u.name = "y";
+    const std::string before = snapshot("q0000101");
+    const vux_string token = session.text1;
     session.text1 = "forged";
     EXPECT_EQ(send("q0000101", u)->result, 2);
+    EXPECT_TRUE(snapshot("q0000101") == before);
+    session.text1 = token;
+    session.id += 1;  // the right token under another id
+    EXPECT_EQ(send("q0000101", u)->result, 2);
+    EXPECT_TRUE(snapshot("q0000101") == before);
+    session.id -= 1;
+    EXPECT_EQ(send("q0000101", u)->result, 0);
+    EXPECT_EQ(stored("q0000101").name.str(), "y");
 }
 
 // Both edited demo sites come with icon, tray picture, column background,
@@ -153,6 +192,17 @@
     ASSERT_NE(fetched, nullptr);
     EXPECT_EQ(fetched->result, 0);
     EXPECT_EQ(fetched->site.tray_color, 0x112233);
+
+    // A fetch that carries masked fields is still only a fetch.
+    vux_desktop_site u;
+    u.change_mask = 0x40;
+    u.name = "x";
+    const std::string before = snapshot("q0000101");
+    const auto again = send("q0000101", u, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->result, 0);
+    EXPECT_EQ(again->site.name.str(), stored("q0000101").name.str());
+    EXPECT_TRUE(snapshot("q0000101") == before);
 }
 
 }  // namespace
